When the page lays the game's canvas out with no width or no height, for example while its container is collapsed, the browser front end still lays the UI out for that size, paints, and tells the page that the first picture is on screen. The UI should keep its last usable layout, nothing should be painted, and the page should hear of the first picture once there is one.

In the browser the page decides how large the canvas is, and that size can be zero while an element is collapsed or not displayed. Neither pump() nor draw() considers this. pump() always calls core_->followWindowSize(), which lays the UI out for whatever size the window has now. draw() always paints and swaps, and on its first call it sets shown_ and calls rc_page_presented(). That announcement is the clearest fault: it is made once, and here it is spent on a frame that nobody can see. A page that waits for it before removing a loading cover would probably remove the cover too early. Layout and painting at zero size are doubtful as well, because both probably derive a scale or an aspect ratio from the size.

Take a canvas of 0x0 during the first animation frames, which then becomes 1280x720. At present the first draw() paints into an empty surface, sets shown_ to true and notifies the page; when the canvas reaches 1280x720, shown_ is already true and the page hears nothing. With the check in place, the draws at 0x0 return before paint(), shown_ stays false, and the first draw at 1280x720 paints, swaps and then notifies. A canvas of 640x0 behaves the same way as 0x0, because one missing dimension is enough to leave no area. For that reason the test requires both width and height to be at least 1.

I put the test into a small helper, hasArea(), because two functions need it with different sizes. pump() asks about windowSize(), since the layout follows the window's size. draw() asks about drawableSize(), since that is the surface being painted. Guarding only the rc_page_presented() call would repair the announcement, but it would still paint and lay out for nothing. Returning early from draw() covers the painting, the swap and the announcement together, and it leaves the order of those three unchanged when there is an area.

I also considered holding the run through setHostHold() while the canvas is empty. That hold already belongs to holdUpright(), so a second user of the same flag could release a hold that the page still wants. It would also stop the game's time, which is a larger change in behaviour than this problem calls for. So pump() still returns true and the game keeps stepping. When the canvas gets its area back, the next pump() follows the new size without any extra state. If the canvas collapses after the first picture, shown_ remains true, so the page is not notified a second time when painting resumes.

A test should start with an empty canvas, run a few animation frames and check that the page has not been notified. It should then give the canvas a size and expect exactly one notification. A second case should collapse only the height after the first picture, restore it, and check that the UI fits the restored size and that no further notification arrives.

@@ -36,6 +36,11 @@
 
 [[maybe_unused]] const bool registered = setFrontendFactory(
     [](const FrontendOptions& o) -> std::unique_ptr<Frontend> { return std::make_unique<WebFrontend>(o); });
+
+// The page sizes the canvas, and may leave it without area for a while (a collapsed element, or
+// one that is not displayed). There is then nothing to lay out for and nothing to paint on; one
+// missing dimension is enough.
+bool hasArea(Vec2 size) { return size.x >= 1.0f && size.y >= 1.0f; }
 
 }  // namespace
 
@@ -77,7 +82,9 @@
 bool WebFrontend::drain(Engine& engine) { return core_->drain(engine, engine.findSystem<AdScreen>()); }
 
 bool WebFrontend::pump(Engine&) {
-  core_->followWindowSize();
+  // Without area the UI keeps its last layout; the first pump() after the canvas has a size
+  // again follows it.
+  if (hasArea(core_->window().windowSize())) core_->followWindowSize();
   return true;
 }
 
@@ -90,6 +97,9 @@
 }
 
 void WebFrontend::draw(Engine& engine) {
+  // A canvas without area shows no picture. shown_ stays as it is, so a page that has not yet
+  // heard of the first picture hears of it when there is one to see.
+  if (!hasArea(core_->window().drawableSize())) return;
   core_->paint(engine);
   core_->window().swap();
   // The page hears of the first picture only after its swap, and only once.
